When a record is read inside another record, `depthOf` climbs to the document's top element even if the enclosing record's depth is already counted. Let the count build on the nearest open cursor that has one, so deeply nested records cost less. Returned depths must not change.

`depthOf` returns early when the current cursor has counted its depth and the element is that cursor's `m_found` or a direct child of its `m_record`. In every other case it starts at the element's parent and follows `parent()` until it leaves the elements, adding one per step. A newly opened cursor has no count, so the first value that needs a depth pays for the whole climb. `DatText` asks for this depth when a value starts with a tab, and records can be numerous, so the climb is probably repeated for many sibling records under the same ancestors.

The information to shorten it is already there. Cursors nest through `m_outer`, and a cursor's `m_depth` is the number of elements from its `m_record` up to the top, with `m_record` included. If the climb meets that element, the remaining steps are exactly `m_depth`. I look for the nearest counted cursor starting at `s_current` itself, not at its outer one, because an element may stand deeper than a direct child of the current record. Presetting `m_depth` in the constructor would be an alternative, but it would do work for records whose values never need a depth, and it would have to know how far the inner record stands below the outer one.

Take a top element holding a list, which holds an item with a field, and an outer cursor on the list with `m_depth` 2. For the field, the present loop counts the item, the list and the top element and gives 3. The new count takes one step for the item, meets the list and gives 1 + 2, again 3. If no open cursor has counted, the climb goes to the top as before.

The counted cursor may belong to another document or to an element that is not an ancestor. The climb then never meets its `m_record` and ends at the top with the full count, so a wrong match is not possible. The result is still stored in the current cursor when the parent is its record. A test should pin equal depths with and without a counted outer cursor, with an uncounted cursor in between, and with an outer cursor on an unrelated document.

@@ -19,6 +19,17 @@
 pugi::xml_node firstElement(const pugi::xml_node& parent) {
   pugi::xml_node n = parent.first_child();
   return n && n.type() != pugi::node_element ? nextElement(n) : n;
+}
+
+// The number of elements from node up to the document's top element, both included.
+// The climb ends early at known (may be null), for which that number is knownCount.
+int countUpwards(pugi::xml_node node, const pugi::xml_node_struct* known, int knownCount) {
+  int count = 0;
+  for (; node && node.type() == pugi::node_element; node = node.parent()) {
+    if (node.internal_object() == known) return count + knownCount;
+    ++count;
+  }
+  return count;
 }
 
 bool nameIs(const char* utf8, const QString& tag) { return DatFieldCursor::sameName(utf8, tag); }
@@ -101,8 +112,12 @@
   if (c && c->m_depth >= 0 && element.internal_object() == c->m_found) return c->m_depth;  // a field's own element
   const pugi::xml_node parent = element.parent();
   if (c && c->m_depth >= 0 && parent.internal_object() == c->m_record) return c->m_depth;
-  int depth = 0;
-  for (pugi::xml_node p = parent; p && p.type() == pugi::node_element; p = p.parent()) ++depth;
+  // The nearest open cursor that has counted: usually a record around this element,
+  // where the climb can stop; if it is none, the climb goes on to the top.
+  const DatFieldCursor* counted = c;
+  while (counted && counted->m_depth < 0) counted = counted->m_outer;
+  const int depth = counted ? countUpwards(parent, counted->m_record, counted->m_depth)
+                            : countUpwards(parent, nullptr, 0);
   if (c && parent.internal_object() == c->m_record) c->m_depth = depth;
   return depth;
 }
